The busking snapshot test draws its cards without checking that they are in the state the picture is named for. The refused-editor picture is wrong today: an earlier shot removes its mapping from the shared store, so the editor opens on a mapping that no longer exists. That picture should show the editor of a stored mapping, and the editor of a removed mapping should get a picture of its own. The mappings card with nothing left in it should be pictured too. Where a picture depends on what the store holds, the test should check that, and failures should name the shot.

The shots share one rig and run in list order, and the comment above the list says so. It only draws half of the conclusion, though: a mapping that one shot stores is there for the next. The other half is that a mapping one shot removes is gone for the next, and that is what goes wrong here.

The shot that pictures a removal calls `removeOne(program.id)` on a `MappingsCard`. The next entry, `busking-editor-refused.png`, then builds a `MappingEditor` with the same `program.id`. The editor's `stored()` is documented as giving none once the mapping was removed, so this picture is of an editor with nothing behind it. Choosing `DraftKind::flash` and typing "300" there says little about how a real mapping is refused.

The test can't notice this, because its checks look at the finished image: whether it loads, its size, and whether more than eight colours were sampled. An editor for a missing mapping still draws its controls, so it passes all of those. The state has to be checked on the widget itself, while its concrete type is still known. Each `make` function has the typed pointer in hand, so I put the expectations there. A separate check callback in `Shot` would receive a plain `QWidget` and need a cast for every card.

For the refused editor, the smallest repair is to store `program` again at the start of its own shot, with the same `storeLearned` call the test already uses. Moving the shot above the removal would also work, but the picture would then depend on its place in the list just as silently as it does now. Storing the mapping inside the shot makes the dependency explicit. At the end the shot expects `stored()` to have a value, so the mapping must exist and must also survive both the flash choice and the typed number.

The present picture does cover something, if by accident: an editor whose mapping is gone must still open, and must take a kind and a number without crashing. I don't want to lose that, so it becomes `busking-editor-removed.png`, with the same two steps and the same 470 by 320 size, placed before `program` is stored again. Its expectation is that `stored()` is empty, and I check it straight after construction, where the documented meaning of `stored()` settles the answer. What an edit does to a removed mapping is a separate question that I leave out of the expectation.

Taking `program.id` as the example input, the present refused shot gives an editor whose `stored()` is `std::nullopt`, and the test passes. With the new lines, the removed shot sees that same `std::nullopt` and expects it, while the refused shot sees a stored mapping. If the `storeLearned` call were missing from the refused shot, its `EXPECT_TRUE` would fail, whereas today the same mistake goes unnoticed.

The removal shot gets checks as well. By that point the store should hold the gone-wheel mapping and the grand master one, so the card should have two rows, neither of them with `program.id`. The count rests on what is stored earlier in the test, and the three messages are of different kinds, so none should replace another. Both checks come after `BuskingRig::settle()`, because the card rebuilds its rows only after the event in hand. The gone-wheel editor looks its mapping up by id in the same shared store, so it gets the same `stored()` expectation.

The empty mappings card is a state of its own, with its own text, and it fits this list well. `removeAllConfirmed()` gets there without the confirmation box, which would otherwise wait for an answer. After settling, I expect `rows()` to be empty and `emptyText()` to be non-null. This shot has to be last because it clears the store for whatever follows, so a comment on it says that. It uses 720 by 200, the size of the other mappings picture, which should leave room for enough text to pass the colour check.

Expectations inside the `make` functions don't know the picture's name, and two editor shots now run nearly the same lines. A `SCOPED_TRACE(shot.name)` at the top of the loop body adds the name to every failure in that pass, including the size comparison, which carries no message of its own today. I use only `EXPECT_` macros in these functions, since a fatal `ASSERT_` needs a function returning void and these return a widget.

I don't assert the wording or presence of the refusal itself. `refusalText()` exists, but whether the flash kind or the number 300 fills it is a rule of the editor that probably belongs in the editor's own tests. Here it is enough that the picture starts from a real mapping and that the mapping is still stored afterwards. The existing image checks stay as they are and now apply to the two additional pictures too.

@@ -53,7 +53,8 @@
     };
     // The entries are functions, so a widget is built only when its turn comes and sees the store
     // as it is then. All of them share the one rig and run in list order, so a mapping that one
-    // shot stores is there for the next.
+    // shot stores is there for the next, and one that it removes is gone. A shot that depends on
+    // what the store holds checks it on the widget, as the picture alone would not tell.
     const std::vector<Shot> shots{
         {"busking-new-gradient.png",
          [&] {
@@ -91,18 +92,43 @@
              // The card rebuilds its rows after the event in hand, so without this the picture
              // could still show the removed row.
              BuskingRig::settle();
+             // The gone wheel and the grand master are left.
+             EXPECT_EQ(card->rows().size(), 2u);
+             for (const MappingRowParts& row : card->rows()) EXPECT_NE(row.id, program.id);
              return card;
          },
          {720, 200}},
-        {"busking-editor-refused.png",
+        {"busking-editor-removed.png",
          [&] {
+             // The shot above took this mapping out of the store, so the editor has none behind
+             // it. It goes through the same steps as the refused one below.
              auto editor = std::make_unique<MappingEditor>(&rig.store(), program.id);
+             EXPECT_FALSE(editor->stored().has_value());
              editor->chooseKind(DraftKind::flash);
              editor->messageEditor()->typeNumber("300");
              return editor;
          },
          {470, 320}},
-        {"busking-editor-gone-wheel.png", [&] { return std::make_unique<MappingEditor>(&rig.store(), goneWheel.id); }, {700, 300}},
+        {"busking-editor-refused.png",
+         [&] {
+             // Put back first, because an earlier shot removed it.
+             rig.store().storeLearned({program}, std::nullopt);
+             auto editor = std::make_unique<MappingEditor>(&rig.store(), program.id);
+             editor->chooseKind(DraftKind::flash);
+             editor->messageEditor()->typeNumber("300");
+             // Neither step may cost the show its mapping.
+             EXPECT_TRUE(editor->stored().has_value());
+             return editor;
+         },
+         {470, 320}},
+        {"busking-editor-gone-wheel.png",
+         [&] {
+             auto editor = std::make_unique<MappingEditor>(&rig.store(), goneWheel.id);
+             // Only the fixture type has left the show, not the mapping.
+             EXPECT_TRUE(editor->stored().has_value());
+             return editor;
+         },
+         {700, 300}},
         {"busking-last-heard-no-midi.png",
          [&] {
              // In order: the connected sources, the output other programs can send to, the outputs
@@ -113,8 +139,22 @@
              return std::make_unique<LastHeardCard>(&rig.store(), devices, [] { return Date{100}; });
          },
          {720, 170}},
+        // Stays last, because it leaves the store without any mapping.
+        {"busking-mappings-empty.png",
+         [&] {
+             auto card = std::make_unique<MappingsCard>(&rig.store());
+             // Goes straight to the removal, past the box that would wait for an answer.
+             card->removeAllConfirmed();
+             BuskingRig::settle();
+             EXPECT_TRUE(card->rows().empty());
+             EXPECT_NE(card->emptyText(), nullptr);
+             return card;
+         },
+         {720, 200}},
     };
     for (const Shot& shot : shots) {
+        // Names the shot in every failure below, those inside its make function included.
+        SCOPED_TRACE(shot.name);
         writeSnapshot(shot.make(), shot.name, folder, shot.size.width(), shot.size.height(), std::chrono::milliseconds(0));
         // Reads the written file back, so a picture that was never saved or can't be decoded shows
         // up as a null image. The assertion then stops the test, as the checks below need pixels.
